The login and pay reply handlers each spell out for themselves when the backend has accepted a request, and login does so a second time just to decide whether to log data that is not an object. If that rule changes, these conditions can drift apart. State the rule once for both handlers, and keep the results, alerts and log text as they are.

A reply counts as accepted when its "code" reads as 1 and its "data" is present. Login tests this and also requires data to be an object. When that test fails, a second condition rebuilds the same facts in another order, with the object check negated, to decide whether to log "login data is not an object". Pay repeats the test without the object check. So the literal 1 and the two member names are spread over three conditions, and a reader has to compare them term by term to see that login's second condition is its first with only the object check reversed.

I want a file-local function, acceptedData, that takes the reply and returns the data, or null when the reply is not accepted. Returning the pointer rather than a bool matters, because both handlers need the value straight afterwards. The object requirement stays in login: pay passes its data through jsonText and probably receives a plain order id there, so an object check in the shared function would refuse valid orders. A private member of the client would also work, but it would need a declaration in the class, and the function uses no client state.

With that in place, login's first condition becomes data && data->IsObject(). That branch ends in a return, so any non-null data after it must come from an accepted reply and must not be an object. The log condition therefore shrinks to a test of data alone. In login, data now means accepted data rather than whatever the reply carried, which is safe because the code that follows the log only shows the alert.

Take the reply {"code":"1","data":"A17"}. jsonInteger reads the text "1" as 1, so today pay hands "A17" to success, while login fails its first condition, passes its second, logs the value and alerts. With the new lines acceptedData returns the "A17" value, and both handlers do the same as before. Now take {"code":0,"data":{"loginname":"p1"}}. Today login fails the first condition on the code and the second because data is an object, so it alerts without logging. With the new lines acceptedData returns null, so again there is only the alert. For {"code":1,"data":null}, jsonPresentMember yields null before and after, and both handlers alert.

The returned pointer refers into the reply document. Each handler holds that document through its shared_ptr parameter for the whole call, so the pointer stays valid wherever it is used, and I will say so in the function's comment. Nothing changes for callers. Tests should pin down the cases where the handlers differ: text data with code 1 succeeds in pay but alerts in login, and a code other than 1 alerts in both even when data is present. The code sent as text deserves a case too, since a stricter comparison in the shared function would break it for login and pay together.

@@ -27,6 +27,14 @@
 // Built-in defaults; deployments set the options instead of editing code.
 constexpr const char* kDefaultBaseUrl = "https://api.vorel-game.example";
 constexpr const char* kDefaultSignKey = "q7k2m9x4v1b8n3c6z5w0r2t8y4p6";  // 28 lower-case letters and digits
+
+// The data of a reply in which the backend accepted the request: its "code" reads as 1 and its
+// "data" is neither missing nor JSON null. Any other reply gives null. What kind of value the data
+// has to be is left to the caller. The pointer is into the reply and valid only as long as it.
+const rapidjson::Value* acceptedData(const rapidjson::Value* reply) {
+  if (jsonInteger(jsonMember(reply, "code")) != 1) return nullptr;
+  return jsonPresentMember(reply, "data");
+}
 
 void alertFailure(OverlayPresenter& presenter, const char* message) {
   OverlayAlert alert;
@@ -86,8 +94,8 @@
   requests_.POST(
       baseUrl(settings_) + kLoginPath, request,
       [this](std::shared_ptr<rapidjson::Document> reply) {
-        const rapidjson::Value* data = jsonPresentMember(reply.get(), "data");
-        if (jsonInteger(jsonMember(reply.get(), "code")) == 1 && data && data->IsObject()) {
+        const rapidjson::Value* data = acceptedData(reply.get());
+        if (data && data->IsObject()) {
           UserRecord& user = user_;
           const rapidjson::Value* name = jsonPresentMember(data, "loginname");
           // A reply without a login name clears the stored one, so the previous account's name
@@ -105,9 +113,8 @@
           }
           return;
         }
-        if (data && !data->IsObject() && jsonInteger(jsonMember(reply.get(), "code")) == 1) {
-          SHELL_LOG("login data is not an object: %s", jsonToString(*data).c_str());
-        }
+        // Accepted, but with data the game cannot use.
+        if (data) SHELL_LOG("login data is not an object: %s", jsonToString(*data).c_str());
         alertFailure(presenter_, kLoginFailedMessage);
       },
       [this, parameters](const BackendError& error) {
@@ -132,8 +139,7 @@
   requests_.POST(
       baseUrl(settings_) + kOrderPath, withSignature(parameters),
       [this, success](std::shared_ptr<rapidjson::Document> reply) {
-        const rapidjson::Value* data = jsonPresentMember(reply.get(), "data");
-        if (jsonInteger(jsonMember(reply.get(), "code")) == 1 && data) {
+        if (const rapidjson::Value* data = acceptedData(reply.get())) {
           if (success) success(jsonText(data));
           return;
         }
